The benchmarks here put together their own counters by hand. The four sheet benchmarks repeat one dense line for x_zstd that fetches the zstd time by recording a time of 0, which reads like a mistake. The names pairing a sheet run with its reference are loose string literals, so a typo would silently drop the ratio. The conversion to MiB is also spelled out three times. Make it plain which runs are references, which are compared with them, and how sizes are reported. Counter names, values and benchmark names must stay the same.

The four sheet benchmarks end with the same statement: an if with an initializer that calls RecordMedian with a name and 0, tests the result against 0, and divides ns by it into x_zstd. The two zstd benchmarks are the other half of that arrangement, because they wrap their whole TimedWithPeak call inside RecordMedian. The relation between the two halves is never stated. A reader has to work out that a call whose name says "record" is used as a query when its second argument is 0.

That double use is the main awkwardness. RecordMedian("zstd_read", 0) looks as if it stores a time of zero, which would spoil a median. It evidently does not, since the result is used as the reference time, but the call site gives no hint of this. RecordMedian is declared elsewhere and I leave it alone, so the sensible step is to confine the query form to one small function with a name and a comment that say what it means. ReferenceMedian does that, and it passes the same 0 as today.

The second weakness is the pairing by string. The literal "zstd_write" stands in ZstdWrite and SheetWrite, and "zstd_read" stands in ZstdRead and the three benchmarks that open the sheet. If one of them were misspelled, the lookup would probably answer 0, the guard would fail, and x_zstd would be missing without any complaint. Two constants, kZstdWriteMedian and kZstdReadMedian, turn such a slip into a compile error. They keep the same text, so the medians are stored under the same names as before.

With those in place, the two roles become two function templates beside TimedWithPeak. TimeReference runs a body and keeps its time under the name. TimeAgainst runs a body, asks for the reference's median and sets x_zstd when there is one. A benchmark then says which role it plays in the call that takes the body, before the body, instead of revealing it in a trailing line. The local ns disappears from the four sheet benchmarks, since its only use there is the division.

I consider a single function that covers only the trailing if line, taking state, ns and the name. It would remove the repetition, but each sheet benchmark would still have to carry ns from one statement to the next, and the reference benchmarks would keep the inside-out RecordMedian wrapping. I also consider a small class holding the name, with one method for each role. It would have no state beyond a string constant, so free function templates in the style of TimedWithPeak fit better.

The third repeated piece is the size conversion. peak_mb and both file_mb counters cast to double and divide by 1 << 20. SetMiB takes the counter name and a byte count and does exactly that. I make it a template over the byte type because the call sites pass different integer types: packed and vlsBytes are std::size_t, while the peak is a difference involving a std::int64_t. A fixed parameter type would bring an implicit conversion at some of these calls. The template keeps the explicit cast to double in one place and applies it to the same value as now.

Some values show that the results do not move. Suppose the zstd write has a median of 400,000,000 ns and SheetWrite takes 600,000,000 ns. Today the if statement finds 400,000,000, which is above 0, and sets x_zstd to 1.5. TimeAgainst gets the same two numbers and sets the same 1.5. For a file of 50,331,648 bytes, the present expression gives 48 for file_mb, and SetMiB divides the same double by the same 1,048,576 and also gives 48.

The case to be careful about is a run in which the reference is filtered out, for example when only SheetRead is selected. There is then no recorded zstd time, the query presumably answers 0, and today's guard skips the counter, so nothing is divided by zero. TimeAgainst keeps the zstd > 0 test, so x_zstd is left out in the same way. I write this into its comment, because an absent ratio is otherwise easy to take for a fault.

The order of evaluation also matters. In the present sheet benchmarks the body is timed first and the reference is looked up afterwards, so the lookup is outside the measured time. TimeAgainst keeps that order. In the reference benchmarks RecordMedian receives the result of TimedWithPeak, so the timing again finishes before anything is recorded, and TimeReference has the same nesting. The only shift is in SheetWrite, where x_zstd is now set before file_mb instead of after it. The counters are looked up by name, so this should not change what is reported.

The bodies stay as they are. They capture by reference, so passing the closure by value through one more function copies only references, and packed in ZstdWrite is still written in the benchmark's own frame before SetMiB reads it. That extra copy happens before TimedWithPeak is entered, so it cannot show up in the time or in the peak. The calls to state.SkipWithError sit inside the bodies and act on the same state object.

Nothing outside this code has to follow. The constants and functions are local helpers, the benchmark functions keep their names, and so do the BENCHMARK registrations. Anyone who filters by benchmark name or reads x_zstd, file_mb or peak_mb from the output finds them as before. RecordMedian takes the name as a const char* where it took a literal, which suits any of the usual string parameter types, though its declaration is worth a glance when building.

There is no unit test to write for a benchmark, but two runs would pin the behaviour down. A full run should show x_zstd on SheetWrite, SheetRead, SheetReadChecked and SheetReadDecoded and on neither zstd benchmark, with file_mb on the two write benchmarks and peak_mb on all six. A run filtered to SheetRead alone should finish normally and show peak_mb without x_zstd. Timings vary between runs, so the presence of the counters is the thing to check, not their exact values.

@@ -43,14 +43,47 @@
 
 constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;
 
+// The names the medians of the zstd runs are kept under.
+constexpr const char* kZstdWriteMedian = "zstd_write";
+constexpr const char* kZstdReadMedian = "zstd_read";
+
+// Sets the counter to a size given in bytes, in MiB.
+template <class Bytes>
+void SetMiB(benchmark::State& state, const char* counter, Bytes bytes) {
+    state.counters[counter] = static_cast<double>(bytes) / (1 << 20);
+}
+
 // Runs body timed and sets peak_mb, the peak's rise over what was resident.
 template <class F>
 double TimedWithPeak(benchmark::State& state, std::size_t bytes, F body) {
     ResetPeak();
     const std::int64_t before = ResidentBytes();
     const double ns = RunTimedProcess(state, bytes, body);
-    state.counters["peak_mb"] = static_cast<double>(PeakBytes() - before) / (1 << 20);
+    SetMiB(state, "peak_mb", PeakBytes() - before);
     return ns;
+}
+
+// The median kept under the name, not above 0 when there is none: a time
+// of 0 only asks RecordMedian and records nothing.
+double ReferenceMedian(const char* name) {
+    return RecordMedian(name, 0);
+}
+
+// Runs body as a zstd reference: its time is kept under the name for the
+// sheet's runs that follow.
+template <class F>
+void TimeReference(benchmark::State& state, const char* name, std::size_t bytes, F body) {
+    RecordMedian(name, TimedWithPeak(state, bytes, body));
+}
+
+// Runs body as the sheet's side of a comparison and sets x_zstd, its time
+// over the median of the reference of that name. Without such a median (the
+// reference may be filtered out of the run) x_zstd is left out.
+template <class F>
+void TimeAgainst(benchmark::State& state, const char* name, std::size_t bytes, F body) {
+    const double ns = TimedWithPeak(state, bytes, body);
+    const double zstd = ReferenceMedian(name);
+    if (zstd > 0) state.counters["x_zstd"] = ns / zstd;
 }
 
 struct Fixture {
@@ -122,45 +155,43 @@
 void ZstdWrite(benchmark::State& state) {
     Fixture& f = Get();
     std::size_t packed = 0;
-    RecordMedian("zstd_write", TimedWithPeak(state, f.rgb.size(), [&] {
+    TimeReference(state, kZstdWriteMedian, f.rgb.size(), [&] {
         std::string out(ZSTD_compressBound(f.rgb.size()), '\0');
         packed = ZSTD_compress(out.data(), out.size(), f.rgb.data(), f.rgb.size(), 1);
         out.resize(packed);
         platform::WriteFileAtomically(f.zstdPath, out);
-    }));
-    state.counters["file_mb"] = static_cast<double>(packed) / (1 << 20);
+    });
+    SetMiB(state, "file_mb", packed);
 }
 BENCHMARK(ZstdWrite)->Unit(benchmark::kMillisecond);
 
 void SheetWrite(benchmark::State& state) {
     Fixture& f = Get();
-    const double ns = TimedWithPeak(state, f.rgb.size(), [&] {
+    TimeAgainst(state, kZstdWriteMedian, f.rgb.size(), [&] {
         if (!WriteLabelSheetFile(f.vls, &f.info, f.model.get())) state.SkipWithError("write failed");
     });
-    state.counters["file_mb"] = static_cast<double>(f.vlsBytes) / (1 << 20);
-    if (const double zstd = RecordMedian("zstd_write", 0); zstd > 0) state.counters["x_zstd"] = ns / zstd;
+    SetMiB(state, "file_mb", f.vlsBytes);
 }
 BENCHMARK(SheetWrite)->Unit(benchmark::kMillisecond);
 
 void ZstdRead(benchmark::State& state) {
     Fixture& f = Get();
-    RecordMedian("zstd_read", TimedWithPeak(state, f.rgb.size(), [&] {
+    TimeReference(state, kZstdReadMedian, f.rgb.size(), [&] {
         auto read = platform::ReadFileLimited(f.zstdPath, std::size_t{1} << 30);
         std::vector<std::uint8_t> pixels(f.rgb.size());
         if (ZSTD_decompress(pixels.data(), pixels.size(), read.bytes.data(), read.bytes.size()) != pixels.size())
             state.SkipWithError("zstd read failed");
         benchmark::DoNotOptimize(pixels.data());
-    }));
+    });
 }
 BENCHMARK(ZstdRead)->Unit(benchmark::kMillisecond);
 
 void SheetRead(benchmark::State& state) {
     Fixture& f = Get();
-    const double ns = TimedWithPeak(state, f.rgb.size(), [&] {
+    TimeAgainst(state, kZstdReadMedian, f.rgb.size(), [&] {
         CLabelFormData target;
         if (!ReadLabelSheetFile(f.vls, &f.info, &target)) state.SkipWithError("read failed");
     });
-    if (const double zstd = RecordMedian("zstd_read", 0); zstd > 0) state.counters["x_zstd"] = ns / zstd;
 }
 BENCHMARK(SheetRead)->Unit(benchmark::kMillisecond);
 
@@ -170,11 +201,10 @@
     Fixture& f = Get();
     SheetReadOptions checked;
     checked.openWithoutDamaged = [](const std::vector<int>&) { return true; };
-    const double ns = TimedWithPeak(state, f.rgb.size(), [&] {
+    TimeAgainst(state, kZstdReadMedian, f.rgb.size(), [&] {
         CLabelFormData target;
         if (!ReadLabelSheetFile(f.vls, &f.info, &target, nullptr, checked)) state.SkipWithError("read failed");
     });
-    if (const double zstd = RecordMedian("zstd_read", 0); zstd > 0) state.counters["x_zstd"] = ns / zstd;
 }
 BENCHMARK(SheetReadChecked)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +212,7 @@
 // then every tile of the photo decoded, the work the reference's read does.
 void SheetReadDecoded(benchmark::State& state) {
     Fixture& f = Get();
-    const double ns = TimedWithPeak(state, f.rgb.size(), [&] {
+    TimeAgainst(state, kZstdReadMedian, f.rgb.size(), [&] {
         CLabelFormData target;
         if (!ReadLabelSheetFile(f.vls, &f.info, &target)) state.SkipWithError("read failed");
         VQ::FStroke::Basis* shapes = VectorContent(target.GetLabel(0)->tree->GetChild(2));
@@ -194,7 +224,6 @@
                 for (int x = 0; x < photo->width; x += 64) photo->GetTileChannels(tile, {x, y});
         }
     });
-    if (const double zstd = RecordMedian("zstd_read", 0); zstd > 0) state.counters["x_zstd"] = ns / zstd;
 }
 BENCHMARK(SheetReadDecoded)->Unit(benchmark::kMillisecond);
 
